`lumo-cli sources` always lists the whole set of data sources, so someone who wants to know which fetches failed has to search the output by eye or with another tool. Add a `--status` option, taking `ok`, `unchanged`, `failed` or `never` and repeatable, that limits the listing in every format. An unknown value should be a usage error. Without the option the output stays as it is.

`Sources::run` leaves its `QCommandLineParser` parameter unnamed, asks the service for its sources and goes straight on to building the output. The constructor sets the details text and no option. The person running the command therefore cannot narrow the result, although each `SourceState` carries a `status` that says how the last fetch went. Picking out the failures is probably the most common reason to run this command when counts look wrong.

I want a `--status` option registered through `addOption`, with the values the service itself uses: `ok`, `unchanged`, `failed` and `never`. A narrower `--failed` switch would also work, but it would leave out the sources that have never been fetched, which matter just as much when data is missing. Reading the option with `parser.values` makes it repeatable, so `--status failed --status never` gives both groups. The filter belongs directly after the fetch, on the list itself. Putting a condition into the code for each format would state the same rule more than once, and the formats could drift apart.

The values need checking before the service is contacted, because a typing mistake should not cost a request or be hidden behind a network error. `usage` already reports such mistakes on stderr and returns the matching exit code, which is 2. For the comparison I run both the requested value and the source's status through `statusText`. That function probably maps anything outside the three known results to the wording for "not fetched yet", so an empty status would be selected by `never`, in agreement with what a person reads in the table. I should confirm that mapping while writing the change.

Take a service with three sources whose statuses are `ok`, `failed` and `never`. At present `run` passes all three on, whatever the command line holds. With `--status failed` only the second remains, and with `--status failed --status never` the last two remain in their original order. With `--status broken` the command stops before fetching and prints `--status 不认识“broken”，可以是：ok、unchanged、failed、never`. Without the option `wanted` is empty, the filter is skipped, and all three are kept. If no source matches, the list becomes empty but the command does not treat that as an error, since "no failures" is a good answer.

The details text also has to change: it promises that generated demonstration data comes first, and a filter can now drop that entry. I add that `--status` applies to it as well. `sources` can no longer be `const`, because the filter shortens it in place. Tests should pin down a single value, two values together, a filter without matches in each format, and an unknown value that ends with exit code 2 and sends no request. One more test should confirm that the output without the option is unchanged.

@@ -28,7 +28,14 @@
     // watch::localTime for text and the raw service values for csv and json.
     setDetails(QStringLiteral("text 里的时间是本地时间；csv 和 json 照服务给的 UTC 时间"
                               "（ISO 8601），从未有过的为空或 null。\n"
-                              "服务给出生成的演示数据时，第一行是它（generated 为 true）。"));
+                              "服务给出生成的演示数据时，第一行是它（generated 为 true）；"
+                              "--status 也照状态筛选它。\n"
+                              "没有符合 --status 的来源不算错误。"));
+    addOption(QCommandLineOption(
+        QStringLiteral("status"),
+        QStringLiteral("只列出上次抓取是这个结果的来源：ok、unchanged、failed 或 "
+                       "never（尚未抓取）；可以给出多次"),
+        QStringLiteral("状态")));
 }
 
 std::optional<QList<listing::SourceState>> Services::sources() {
@@ -49,10 +56,27 @@
     return sources;
 }
 
-int Sources::run(const QCommandLineParser&, Format format, Services& services) {
-    const std::optional<QList<listing::SourceState>> sources = services.sources();
+int Sources::run(const QCommandLineParser& parser, Format format, Services& services) {
+    // The choices are checked before the service is asked, so a mistyped one costs no fetch.
+    const QStringList known{QStringLiteral("ok"), QStringLiteral("unchanged"),
+                            QStringLiteral("failed"), QStringLiteral("never")};
+    const QStringList given = parser.values(QStringLiteral("status"));
+    QStringList wanted;
+    for (const QString& status : given) {
+        if (!known.contains(status))
+            return usage(QStringLiteral("--status 不认识“%1”，可以是：%2")
+                             .arg(status, known.join(QStringLiteral("、"))));
+        wanted << statusText(status);
+    }
+
+    std::optional<QList<listing::SourceState>> sources = services.sources();
     if (!sources)
         return services.exitCode();
+    // Compared by statusText, so the filter and the text table agree on what each status means.
+    if (!wanted.isEmpty())
+        sources->removeIf([&wanted](const listing::SourceState& s) {
+            return !wanted.contains(statusText(s.status));
+        });
 
     QString text;
     if (format == Format::Text) {
